The test that a stop is never seen before its reason is harder to read than it should be. Its body opens with a general busy-wait routine, and each wait then wraps a plain comparison of one atomic in its own lambda. The requested reason and restart delay are also written out twice, once for the request and once for the check, so changing one without the other gives a misleading failure. Please simplify this so that the test shows mainly its two threads. Spinning, yielding, the deadline and what is checked must stay as they are.

The body of this test mixes two subjects. One is the race: a requester thread calls `requestStop`, while the test thread spins on `stopRequested` and then reads the reason and the delay. The other is how to wait on another thread: spin for a while, then yield, and give up after ten seconds. The second subject sits in the local lambda `spinUntil`, between the declarations of the atomics and the start of the requester, so a reader has to get through the deadline arithmetic before reaching the race.

`spinUntil` accepts any condition, but the three places that use it need far less. One waits for `started` to equal `round`, one for `stopRequested` to be true, and one for `finished` to equal `round`. Each is a comparison of one atomic with one value, yet each is spelled as a capturing lambda with a `return` and a `load()`. I can express all three as a function that takes the atomic and the expected value. It captures nothing, so it can live in the anonymous namespace ahead of the tests, and the calls become `spinUntilEquals(started, round)`, `spinUntilEquals(run.stopRequested, true)` and `spinUntilEquals(finished, round)`.

I considered moving the lambda out unchanged, still taking a condition. That would shorten the test body, but the three wrapper lambdas would remain, and they are the repeated part. Blocking with `std::atomic::wait` would be shorter still, but it has no timeout, and a thread that sleeps could wake too late to catch the few instructions in which a stop might be visible without its reason. The busy phase therefore has to stay. A template over the atomic's value type is needed because `started` and `finished` hold `int` while `stopRequested` holds `bool`. Both arguments deduce the same type, so a mismatched expected value does not compile.

The second repetition is the pair `ExitReason::ReaderError` and `15`. The requester passes it to `requestStop`, and the test thread compares against it after seeing the flag. If someone changed only the requested delay to 20, every round would count as early, and the failure would claim that stops were seen before their reason although the ordering was fine. Two local constants, `reason` and `delaySeconds`, tie the request to the expectation. They are `constexpr` locals declared before the thread starts, so using them inside the requester's lambda is safe.

Take round 0 as an example. `started` begins at -1, so today the condition `started.load() == round` is false and the requester keeps spinning; once the test thread stores 0, the wait returns true. In the new loop, `value.load() != expected` compares -1 with 0 and continues, then compares 0 with 0 and returns true. If the requester never stored `finished`, both forms would skip the clock for the first 1000 spins, yield from then on, look at the clock first at spin 1024, and return false once the ten seconds have passed. The assertion then reports `round 0` in either case.

The order of operations inside a round must not move. The flag has to be seen first, then the reason and the delay are read, and only then does the test thread wait for `finished`. That last wait also keeps `resetForNewRun` from running while the request of the same round is still in progress. Equality is a safe condition for both counters, because neither thread goes on to the next round before the other has answered. The loads keep their default memory order, so the helper does not alter the synchronisation under test.

No additional test is needed, since this one already exercises all three waits in each round. It should still pin down that `early` is 0 and that a wait which runs out fails with its round number. The comment about spinning and yielding belongs with the helper, and it should now also say what a false result means, because the function no longer sits beside the assertions that depend on it.

@@ -9,6 +9,20 @@
 
 namespace corv::services {
 namespace {
+
+// Waits until another thread has stored the expected value; false when the deadline passes
+// first. Busy at first, so the value is read the moment it changes; then yielding, for a
+// machine with fewer free cores.
+template <typename T>
+bool spinUntilEquals(const std::atomic<T>& value, T expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int spin = 0; value.load() != expected; ++spin) {
+        if (spin < 1000) continue;
+        if (spin % 1024 == 0 && std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(RunState, FirstStopRequestKeepsItsReason) {
     RunState run;
@@ -33,21 +47,14 @@
     RunState run;
     std::atomic<int> started{-1};
     std::atomic<int> finished{-1};
-    // Busy at first, so the flag is read the moment it flips; then yielding, for a machine
-    // with fewer free cores; a side that never comes ends the test at the deadline.
-    const auto spinUntil = [](auto condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int spin = 0; !condition(); ++spin) {
-            if (spin < 1000) continue;
-            if (spin % 1024 == 0 && std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
-    };
+    // Requested in every round, and expected by the reader as soon as it sees the stop.
+    constexpr ExitReason reason = ExitReason::ReaderError;
+    constexpr int delaySeconds = 15;
+    // A side that never comes ends the test at the deadline of the wait.
     std::jthread requester([&] {
         for (int round = 0; round < rounds; ++round) {
-            if (!spinUntil([&] { return started.load() == round; })) return;
-            run.requestStop(ExitReason::ReaderError, 15);
+            if (!spinUntilEquals(started, round)) return;
+            run.requestStop(reason, delaySeconds);
             finished.store(round);
         }
     });
@@ -55,9 +62,9 @@
     for (int round = 0; round < rounds; ++round) {
         run.resetForNewRun();
         started.store(round);
-        ASSERT_TRUE(spinUntil([&] { return run.stopRequested.load(); })) << "round " << round;
-        if (run.exitReason() != ExitReason::ReaderError || run.restartDelaySeconds() != 15) ++early;
-        ASSERT_TRUE(spinUntil([&] { return finished.load() == round; })) << "round " << round;
+        ASSERT_TRUE(spinUntilEquals(run.stopRequested, true)) << "round " << round;
+        if (run.exitReason() != reason || run.restartDelaySeconds() != delaySeconds) ++early;
+        ASSERT_TRUE(spinUntilEquals(finished, round)) << "round " << round;
     }
     EXPECT_EQ(early, 0) << "of " << rounds << " stops, seen before their reason";
 }
